Rewrite the part of `Form1::exportDiagram` that writes the files. Today one long switch mixes page drawing, unit conversion, surface settings and error wording, and its PDF, PNG and SVG branches each build the "Cannot write" message and their own success result. If a format ever lacks a branch, the function reports success although no file exists. I want the function to read as a short sequence of steps, with write failures worded in one place and an unhandled format reported as a failure. Exported files and existing messages must stay as they are for all three formats.

`exportDiagram` first rejects names it cannot use and then switches on the format. After that point the function does everything itself. The PDF branch looks for an obstacle, draws a page and finishes the file. The PNG branch writes the picture box's image. The SVG branch converts the size, copies five settings, draws and finishes. None of this is wrong, but the order of the steps is hard to see among the details.

The outcome is also handled in too many places. `cannotWrite` is called four times inside the switch: twice for PDF, once for PNG and once for SVG. `std::nullopt` is returned four times, once at the end of each branch and once after the switch. Anyone who adds a format has to repeat this pattern correctly, and nothing in the structure helps with that.

The return after the switch is the weakest point. Its comment says that it covers a value none of the cases handles, and what it returns is `std::nullopt`, which means success to the caller. No such value exists today, because `Pdf`, `Png` and `Svg` all have a case. If a fourth enumerator were added without a case, though, the user would be told nothing and would find no file.

I therefore want the branches to produce only the reason for a failure, and the end of `exportDiagram` to turn that reason into the sentence. The obvious type for this is `platform::WriteResult`, since `PdfFile::finish` and `writeImageFile` already return it. I decide against it because it treats an empty error as success. `SvgSurface` reports success through the `bool` from `finish()` and keeps the text separately in `error()`. If `finish()` returned false with an empty text, a `WriteResult` built from that text would turn the failure into a success.

`cannotWrite` already allows for a missing reason: it drops the colon and puts the full stop after the name. To keep that case distinct I use an optional string, under the alias `WriteFailure`. No value means that the file was written, and an empty string means a failure without a known reason. A small function, `failureOf`, translates a `WriteResult` into this form, so the PDF and PNG paths share the conversion.

With that type, a local `failure` in `exportDiagram` starts as an empty string, which counts as failed. Each case overwrites it with its real outcome. A value without a case leaves it alone, and the function then returns a "Cannot write" sentence without a reason. I prefer this to an assertion, because the function already has a way to tell the user that something failed. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so.

The PDF branch is the only one that can stop before it draws, because `writeObstacle` is asked first. Inside the switch, that early exit would need either its own call of `cannotWrite` or another level of nesting. It therefore becomes a function of its own, `writePdf`, which can simply return the obstacle. It takes the form by reference, and `windowTitle()`, `printInputs()` and `state()` are all public, so `form1.h` does not have to change.

Within `writePdf`, the order of operations has to stay as it is. The obstacle check comes before the page is drawn, the inputs are read before drawing, and `finish()` follows the drawing because that call writes the file. I construct one `DiagramPrinter` and then choose between `printBlankPage()` and `printPage()`, instead of constructing it separately in both arms. The printer now lives until after `finish()`. That is harmless, since it only refers to the page, the state and the inputs, and all of those outlive it.

The SVG branch can stay in the switch once two details leave it. The size conversion becomes `wholePixels`, and the five setter calls become `copySettings`, which takes the source surface as const. What remains is to create the surface, copy the settings, draw and finish, which is short enough to read in place. The PNG branch is a single call and needs no function at all.

The conversion keeps its formula and its bounds. A width of 5994 twips is 399.6 pixels at 15 twips to the pixel, and it gives 400 under both the present lambda and `wholePixels`. A width of -30 twips gives -2 pixels after division, and both return 0. The range test still stands before the cast to `int`, so an oversized value or NaN also gives 0 without undefined behaviour.

For the messages, take the name "a.pdf" and an obstacle text of "the folder is missing", which I use only as an illustration. At present the PDF branch returns `Cannot write "a.pdf": the folder is missing.` directly. Afterwards `writePdf` returns the bare text, and the end of `exportDiagram` builds the identical sentence. The visible difference appears only for a value outside the three enumerators: today it gives `std::nullopt`, and afterwards it gives `Cannot write "a.pdf".`.

Two small things follow. The default argument of `cannotWrite` loses its purpose, because the one remaining call always passes a reason, even if that reason is empty. I remove the default so that nobody leaves the reason out by accident. The local `blankForm` would be used only once, so its comparison moves into the condition that rejects a blank form under a name that is not PDF. That condition still runs before the check for an unknown format.

Callers should notice nothing. The command line passes a name and a content and uses the returned text, and the signature and the meaning of the result remain the same. A redraw test already expects no error when it exports `diagram.svg`. That test also covers the new starting value, because a branch that forgot to assign `failure` would now report an error.

The tests worth having pin down the outcome per format: each of the three names yields no message and leaves a file, and a missing folder yields a sentence that starts with `Cannot write` and contains the full name. A blank form written to a `.pdf` name should also be exercised, since the choice between the two pages moves into `writePdf`. `ScopedWriteFault` from `checkedfile.h` can make the final write fail, which checks that a late failure reaches the caller as well as an early obstacle does.

@@ -28,12 +28,21 @@
 
 // With a reason the text reads: Cannot write "a.pdf": reason. Without one the colon is dropped and
 // the full stop follows the name.
-QString cannotWrite(const QString& fileName, const QString& why = {})
+QString cannotWrite(const QString& fileName, const QString& why)
 {
     QString text = QStringLiteral("Cannot write \"%1\"").arg(fileName);
     if (!why.isEmpty())
         text += QStringLiteral(": ") + why;
     return text + QLatin1Char('.');
+}
+
+// What kept a file from being written: nothing when it was written whole, else the reason, which
+// is an empty text when none is known.
+using WriteFailure = std::optional<QString>;
+
+WriteFailure failureOf(const platform::WriteResult& wrote)
+{
+    return wrote ? WriteFailure() : WriteFailure(wrote.error);
 }
 
 // The file types the export dialog offers, in its order.
@@ -52,71 +61,79 @@
     {"PDF Document (the blank form)", "*.pdf", ExportContent::BlankForm},
 };
 
+// The printed page or the blank form, drawn as for the printer, in memory until it is written whole.
+WriteFailure writePdf(Form1& form, const QString& fileName, ExportContent content)
+{
+    // A place the PDF cannot go is found before the page is drawn, without touching it.
+    if (const QString obstacle = platform::writeObstacle(fileName); !obstacle.isEmpty())
+        return obstacle;
+    platform::PdfFile pdf(fileName, form.windowTitle(), QPageSize(QPageSize::Letter));
+    const PrintInputs in = form.printInputs();
+    DiagramPrinter printer(pdf.page(), form.state(), in);
+    if (content == ExportContent::BlankForm)
+        printer.printBlankPage();
+    else
+        printer.printPage();
+    // The file is written by this call, so it has to follow the drawing.
+    return failureOf(pdf.finish());
+}
+
+// Twips to whole pixels, so 399.6 pixels become 400. The range test comes before the cast because
+// converting an oversized double to int is undefined; such a size, a negative one or NaN gives 0.
+int wholePixels(double twips)
+{
+    const double px = std::round(twips / platform::twipsPerPixel);
+    return px > 0 && px < 1e6 ? int(px) : 0;
+}
+
+// Colours, fill and font, so that a drawing on `to` starts from the same settings as on `from`.
+void copySettings(const platform::DrawingSurface& from, platform::DrawingSurface& to)
+{
+    to.setBackColor(from.backColor());
+    to.setFillStyle(from.fillStyle());
+    to.setFillColor(from.fillColor());
+    to.setFont(from.font());
+    to.setForeColor(from.foreColor());
+}
+
 } // namespace
 
 // Returns nothing on success and a complete sentence for the user on failure. The format follows
-// from the file name alone.
+// from the file name alone. A failed write is put into words once, after the switch.
 std::optional<QString> Form1::exportDiagram(const QString& fileName, ExportContent content)
 {
     const std::optional<ExportFormat> format = exportFormatOf(fileName);
-    const bool blankForm = content == ExportContent::BlankForm;
     // Tested before the unknown format: an empty format also differs from Pdf, so a blank form
     // named "sheet.txt" gets this more specific message.
-    if (blankForm && format != ExportFormat::Pdf)
+    if (content == ExportContent::BlankForm && format != ExportFormat::Pdf)
         return QStringLiteral("The blank form is a printed page: use a name ending in .pdf for \"%1\".").arg(fileName);
     if (!format)
         return QStringLiteral("Cannot tell the format of \"%1\": use a name ending in .pdf, .png or .svg.")
             .arg(fileName);
 
+    // Failed until a case has written the file, so a format without a case is not taken for success.
+    WriteFailure failure = QString();
     switch (*format) {
-    case ExportFormat::Pdf: {
-        // A place the PDF cannot go is found before the page is drawn, without touching it.
-        if (const QString obstacle = platform::writeObstacle(fileName); !obstacle.isEmpty())
-            return cannotWrite(fileName, obstacle);
-        // The printed page, drawn as for the printer, in memory until it is written whole.
-        platform::PdfFile pdf(fileName, windowTitle(), QPageSize(QPageSize::Letter));
-        const PrintInputs in = printInputs();
-        if (blankForm)
-            DiagramPrinter(pdf.page(), st, in).printBlankPage();
-        else
-            DiagramPrinter(pdf.page(), st, in).printPage();
-        // The file is written by this call, so it has to follow the drawing, and its result is the
-        // one that tells whether the export worked.
-        if (const platform::WriteResult wrote = pdf.finish(); !wrote)
-            return cannotWrite(fileName, wrote.error);
-        return std::nullopt;
-    }
-    case ExportFormat::Png: {
+    case ExportFormat::Pdf:
+        failure = writePdf(*this, fileName, content);
+        break;
+    case ExportFormat::Png:
         // Takes the picture as the box holds it now, without a redraw.
-        if (const platform::WriteResult wrote = platform::writeImageFile(fileName, ui.pic->image(), "png"); !wrote)
-            return cannotWrite(fileName, wrote.error);
-        return std::nullopt;
-    }
+        failure = failureOf(platform::writeImageFile(fileName, ui.pic->image(), "png"));
+        break;
     case ExportFormat::Svg: {
         // The same redraw as on screen, on a drawing of the picture box's size.
         platform::DrawingSurface& screen = ui.pic->surface();
-        // Twips to whole pixels, so 399.6 becomes 400. The range test comes before the cast
-        // because converting an oversized double to int is undefined; such a size, a negative one
-        // or NaN gives 0.
-        const auto side = [](double twips) {
-            const double px = std::round(twips / platform::twipsPerPixel);
-            return px > 0 && px < 1e6 ? int(px) : 0;
-        };
-        platform::SvgSurface svg(fileName, side(screen.scaleWidth()), side(screen.scaleHeight()), windowTitle());
-        // The drawing takes over the picture box's colours, fill and font before drawDiagramOn
-        // runs, so that it starts from the same settings as the screen.
-        svg.setBackColor(screen.backColor());
-        svg.setFillStyle(screen.fillStyle());
-        svg.setFillColor(screen.fillColor());
-        svg.setFont(screen.font());
-        svg.setForeColor(screen.foreColor());
+        platform::SvgSurface svg(fileName, wholePixels(screen.scaleWidth()), wholePixels(screen.scaleHeight()),
+                                 windowTitle());
+        copySettings(screen, svg);
         drawDiagramOn(svg);
-        if (!svg.finish())
-            return cannotWrite(fileName, svg.error());
-        return std::nullopt;
+        failure = svg.finish() ? WriteFailure() : WriteFailure(svg.error());
+        break;
     }
     }
-    // The cases above all return; this covers a value that none of them handles.
+    if (failure)
+        return cannotWrite(fileName, *failure);
     return std::nullopt;
 }
 
